The FirstGuidHob command of the PEI test module returns only the first HOB with a given GUID, so a test cannot reach later HOBs of the same name. Let a test pass a HOB it already has in B to get the next match, with 0 for B giving today's result.

The FirstGuidHob command passes A to FirstGuidHobFind and ignores B, so repeating the call always gives the same address. That is too little when several HOBs share a name, which is normal for this module: its PEIM entry builds a record per call under gTestProbePeiRecordGuid. CallsBefore already walks such a series by reading HobLength from the generic header and calling NextGuidHobFind at the end of the current HOB, but a test has no access to that step through this command.

I use B as the HOB to continue behind. A separate command would need a new value in TestProbePeiCommandCode, which is declared in a header, whereas B is already part of the signature and has no meaning for this command. I could pass B straight to NextGuidHobFind, but that function searches at or after its start, so a returned HOB would simply be found again unless the test added the length itself. Since CallsBefore needs exactly the same step, I move it into one helper that both use. The loop in CallsBefore still visits the same HOBs in the same order.

Take two HOBs of one GUID, each with 64 bytes of data, so that HobLength is 24 + 64 = 88, or 0x58. If they lie next to each other at 0x1000 and 0x1058, the command returns 0x1000 today whether B is 0 or 0x1000. With the new behaviour, B = 0 still returns 0x1000, B = 0x1000 returns 0x1058, and B = 0x1058 returns 0 if the list has no further match.

B has to be a HOB in the current list, because its header is read to find its end. A test should therefore not keep an address from before the core moves the list to permanent memory. Callers that want the first HOB probably pass 0 for B already, but this still has to be checked, because any other value now changes the result. A test should pin down the first match, the second match and the final 0, ideally with a HOB of another GUID between the two matches.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The next GUID HOB named Guid behind Hob, or NULL. The search starts at the end of Hob; starting at
+// Hob itself would find it again without end.
+VOID* GuidHobFindBehind(const EFI_GUID* Guid, const VOID* Hob) {
+    const auto* Header = static_cast<const EFI_HOB_GENERIC_HEADER*>(Hob);
+    return NextGuidHobFind(Guid, static_cast<const UINT8*>(Hob) + Header->HobLength);
+}
+
 // Keeps the history of a PEIM's calls in GUID HOBs, so that the count does not depend on module
 // globals and outlasts a reload at another address. The entry counts its earlier records to get
 // the call number, adds a record for this call, prints, and on the first call also registers for
@@ -30,10 +37,7 @@
         if (Record->Kind == TEST_PEIM_RECORD_ENTRY && Record->File == reinterpret_cast<UINTN>(FileHandle)) {
             ++Calls;
         }
-        const auto* Header = static_cast<const EFI_HOB_GENERIC_HEADER*>(Hob);
-        // The search goes on behind this HOB; starting at the HOB itself would find it again
-        // without end.
-        Hob = NextGuidHobFind(&gTestProbePeiRecordGuid, reinterpret_cast<const UINT8*>(Hob) + Header->HobLength);
+        Hob = GuidHobFindBehind(&gTestProbePeiRecordGuid, Hob);
     }
     return Calls;
 }
@@ -91,6 +95,12 @@
     case Cmd::FirstGuidHob:
         // This is the address of the HOB header, whereas GuidHobBuild gives the data, 24 bytes
         // further on: 8 of generic header and 16 of GUID.
+        // B is 0 for the first HOB, or a HOB of the current list to go on behind; the result is 0
+        // when no further HOB has the GUID.
+        if (B != 0) {
+            return reinterpret_cast<UINTN>(
+                GuidHobFindBehind(reinterpret_cast<const EFI_GUID*>(A), reinterpret_cast<const VOID*>(B)));
+        }
         return reinterpret_cast<UINTN>(FirstGuidHobFind(reinterpret_cast<const EFI_GUID*>(A)));
     case Cmd::PoolAllocate:
         return reinterpret_cast<UINTN>(PoolAllocate(A));
